The restart test for the player record saves all fields in one go, and several of them share a value. `isRate`, `isAcceptProctol` and `Is_Accept_DayReward` are all true, `testtime` equals `CurLevelItemLevel`, and `soundSwitch` keeps its starting value. A field that is saved or loaded in place of another, or never loaded, can therefore pass.

Please make the tests show that each field of the main save survives a restart without disturbing the others. Also cover that booster and collection saves carry no other main-save fields, and that saving an unchanged record writes nothing.

RestartKeepsEveryStoredField assigns the main-save fields on one record, saves, restarts and compares the fields one by one. That proves a complete record can survive a restart. It does not prove that the fields are kept apart, because the comparison can only notice a mix-up between two fields whose values differ.

The values in the present lines often do not differ. `isRate`, `isAcceptProctol` and `Is_Accept_DayReward` are all set to true, while `musicSwitch` and `vibrateValue` are both false. `testtime` and `CurLevelItemLevel` are both 7, and `CurStarItemLevel` and `DayRewardDay` are both 6. The comment about the values 4 to 9 only promises that the six fields below it differ from each other, and that promise holds, but two of those values are reused elsewhere in the test.

`soundSwitch` has a different problem. It is set to true, which is also the value a fresh `SaveData` starts with. If the load skipped this field completely, the restarted record would still hold true and `EXPECT_TRUE(r.soundSwitch)` would pass. The opposite values for music and sound do catch a swap of those two keys, but they leave this hole open.

As a concrete case, suppose the save wrote `isRate` under the key of `isAcceptProctol` and the other way round, while the load read both correctly. In the present test both keys receive true, both fields load as true, and the pending count is still 27, so everything passes. If only `isRate` is changed, the restarted record has `isRate` false and `isAcceptProctol` true, and two expectations fail. The same reasoning covers the two fields that hold 7: with `testtime` alone at 7, a mix-up puts 7 into `CurLevelItemLevel`, whose starting value is 0.

Picking better values within the single pass would fix the integers, but it cannot fix the switches. There are six bool fields and only two values, so some of them always share one. Changing one field per round, with all the others at their starting values, separates every pair whatever its type. I therefore go through the fields one at a time and check the whole record after each restart.

That needs the fields as data rather than as two long runs of statements. A row holds a name, a function that puts the test value into a record, and a function that checks a loaded record against either the test value or the starting one. A small template builds most rows from a pointer to member, which the old-date test probably already uses in a similar way. I prefer this to a variant of pointer types, because two fields need a check of their own and a function per row absorbs that without special cases in the loops.

The first of these is `InfiniteSeconds`. The present test says that the load leaves it to the heart timer, so the record shows 0 after a restart while the store holds 600. Its row keeps both checks, and expects 0 in the store when the field is not the changed one. The second is `rewardTime`, which is a text in the record. The present test compares it through `ParseDateTime` and not character by character, and its row does the same, so I do not start demanding a particular text form from the load.

The starting values come from a fresh `SaveData` built inside the check, not from a second list of literals. The table's values stay the ones used today, except that `soundSwitch` becomes false so that it differs from its start. In the all-fields test music and sound then agree, but the one-field rounds still give them opposite values in both directions, so the protection the old comment describes is kept and extended. `Sensitivity` moves from `EXPECT_FLOAT_EQ` to exact equality, which is safe because 0.25 and 0.5 are exact in binary.

Each round first drops the record, saves the starting values and flushes. This overwrites whatever the previous round stored, so the rounds also show that a starting value replaces a stored one. Then one field changes and the record is saved again. `Prefs` treats a write of the value a key already holds as no change, so exactly one write must be pending. Two pending writes would mean that one field leaks into a second key, and none would mean that the field is not saved.

RestartKeepsEveryStoredField stays, because a full batch is what the game actually writes, and its literal 27 stays too. I compare the pending count with the number of rows as well, so a new main-save field has to get a row and cannot be hidden by adjusting the number alone. The slot booster check remains, and I add a pre-level booster beside it: `ProSkill_Clock_ItemNum` is set to 9, is not saved, and must be back at 3 after the restart.

Once the table exists, the neighbouring tests can ask the opposite question cheaply. FreshInstallLoadsTheStartingState can check every row against its starting value, including `coin` and `DayRewardDay`, which get no check in the lines next to the new one. The booster test can change all main-save fields before the booster saves and require that none of them arrives after the restart, which pins the separation from the side that is open today.

`SaveCollectItem` deserves the same treatment, because `CurCollectItemNum` belongs to the main save but also has a save of its own. After changing every field and calling only that function, a restart should bring back 77 for the total and starting values for the rest. The declaration of `LoadCollectItem` says that an absent key leaves the field as it is, so calling it before anything is stored should leave the 77 alone, and I pin that in the same test.

The last case is a save without changes. Saving twice in one session with a flush in between should leave nothing pending. After a restart it should also leave nothing pending, which shows that dates, the float and the reward text come back as values that store identically. `InfiniteSeconds` needs care here: the loaded record holds 0, so an immediate save would replace the stored 600. The test puts 600 back by hand, standing in for the heart timer.

Some limits remain. A swap made consistently in both the save and the load is invisible to any round trip; only literal key names would show it, and I do not want to guess keys. The rounds also assume that the load copies each field without deriving it from another, for example `CDSeconds` from the energy count. `DataManager` is described as copying the record to and from stored settings, so that is probably right. The cost is one store reopening per field, which I expect to be acceptable for a small scratch database.

@@ -3,10 +3,16 @@
  * record or plant stored values, save through DataManager, restart on the same folder and compare
  * the newly loaded record. Dates are stored as whole seconds counted from 2020-01-01, while older
  * date texts are still accepted once and then removed. Booster counts are saved by their own
- * calls, apart from the main save. The last two tests cover the conversions between dates, stamps
+ * calls, apart from the main save. StoredFields() lists what the main save stores, one row for
+ * each field. The last two tests cover the conversions between dates, stamps
  * and texts without a store.
  */
 #include "game/data/SaveData.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,65 @@
   // machine's zone.
   return DateTime{date::local_days{date::year{y} / static_cast<int>(m) / static_cast<int>(d)}} +
          std::chrono::hours(hh) + std::chrono::minutes(mm) + std::chrono::seconds(ss) + std::chrono::microseconds(us);
+}
+
+// A field of the main save, with a test value that differs from its starting value.
+struct StoredField {
+  std::string name;
+  // Puts the test value into a record.
+  std::function<void(SaveData&)> change;
+  // Checks a loaded record for the test value if `changed`, for the starting value otherwise.
+  std::function<void(const SaveData&, bool changed)> expect;
+};
+
+template <class T>
+StoredField Field(const char* name, T SaveData::*member, T value) {
+  return {name, [=](SaveData& d) { d.*member = value; },
+          [=](const SaveData& d, bool changed) {
+            const SaveData fresh{};
+            EXPECT_EQ(d.*member, changed ? value : fresh.*member) << name;
+          }};
+}
+
+std::vector<StoredField> StoredFields() {
+  return {
+      Field("coin", &SaveData::coin, 1234),
+      Field("testtime", &SaveData::testtime, 7),
+      Field("CurLevelID", &SaveData::CurLevelID, 42),
+      Field("CurrentEnergy", &SaveData::CurrentEnergy, 2),
+      Field("CurRoyalRushLevel", &SaveData::CurRoyalRushLevel, 3),
+      Field("CDSeconds", &SaveData::CDSeconds, 123),
+      {"InfiniteSeconds", [](SaveData& d) { d.InfiniteSeconds = 600; },
+       [](const SaveData& d, bool changed) {
+         EXPECT_EQ(d.InfiniteSeconds, 0) << "read by the heart timer, not by the load";
+         EXPECT_EQ(Prefs::GetInt("InfiniteSeconds"), changed ? 600 : 0);
+       }},
+      Field("CurCollectItemLevel", &SaveData::CurCollectItemLevel, 4),
+      Field("CurCollectItemLevel_Num", &SaveData::CurCollectItemLevel_Num, 5),
+      Field("CurStarItemLevel", &SaveData::CurStarItemLevel, 6),
+      Field("CurLevelItemLevel", &SaveData::CurLevelItemLevel, 7),
+      Field("CurStarItemLevel_Num", &SaveData::CurStarItemLevel_Num, 8),
+      Field("CheckInOnlineday", &SaveData::CheckInOnlineday, 9),
+      Field("Is_Accept_DayReward", &SaveData::Is_Accept_DayReward, true),
+      Field("DayRewardDay", &SaveData::DayRewardDay, 6),
+      Field("Sensitivity", &SaveData::Sensitivity, 0.25f),
+      Field("musicSwitch", &SaveData::musicSwitch, false),
+      Field("soundSwitch", &SaveData::soundSwitch, false),
+      Field("vibrateValue", &SaveData::vibrateValue, false),
+      Field("isAcceptProctol", &SaveData::isAcceptProctol, true),
+      Field("isRate", &SaveData::isRate, true),
+      // Whole seconds only: the stamp has no room for fractions, which would not come back equal.
+      Field("rateDate", &SaveData::rateDate, At(2023, 5, 6, 7, 8, 9)),
+      Field("spinDate", &SaveData::spinDate, At(2024, 2, 29, 23, 59, 59)),
+      Field("StartGameTime", &SaveData::StartGameTime, At(2021, 1, 2, 3, 4, 5)),
+      Field("Be_OnlineTime", &SaveData::Be_OnlineTime, At(2022, 12, 31, 12)),
+      // A text in the record but a stamp in the store, so the date counts and not its spelling.
+      {"rewardTime", [](SaveData& d) { d.rewardTime = DateTimeToText(At(2025, 7, 1, 1, 2, 3)); },
+       [](const SaveData& d, bool changed) {
+         EXPECT_EQ(ParseDateTime(d.rewardTime), changed ? At(2025, 7, 1, 1, 2, 3) : At(2020, 1, 1));
+       }},
+      Field("CurCollectItemNum", &SaveData::CurCollectItemNum, 77),
+  };
 }
 
 // A player store in a scratch folder with a fresh record; Restart() is closing and starting the game.
@@ -52,7 +117,18 @@
     DataManager::LoadGameDataFromJson();
     return SaveData::Instance();
   }
+  void ChangeEveryStoredField() {
+    for (const StoredField& f : fields_) f.change(SaveData::Instance());
+  }
+  void ExpectEveryStoredField(const SaveData& d, bool changed) const {
+    for (const StoredField& f : fields_) f.expect(d, changed);
+  }
+  // The named field holds its test value and all others their starting values.
+  void ExpectOnlyChanged(const SaveData& d, std::string_view name) const {
+    for (const StoredField& f : fields_) f.expect(d, f.name == name);
+  }
   ScratchDir dir_;
+  const std::vector<StoredField> fields_ = StoredFields();
 };
 
 TEST_F(SaveDataTest, FreshInstallLoadsTheStartingState) {
@@ -74,84 +150,32 @@
   // stamp 0.
   for (DateTime t : {d.rateDate, d.StartGameTime, d.Be_OnlineTime, d.spinDate}) EXPECT_EQ(t, At(2020, 1, 1));
   EXPECT_EQ(ParseDateTime(d.rewardTime), At(2020, 1, 1));
+  ExpectEveryStoredField(d, false);
   // Defaults are filled in memory only; a first start must not leave keys behind just by loading.
   EXPECT_EQ(Prefs::PendingWrites(), 0u) << "a load writes nothing";
 }
 
 TEST_F(SaveDataTest, RestartKeepsEveryStoredField) {
   SaveData& d = SaveData::Instance();
-  d.coin = 1234;
-  d.testtime = 7;
-  d.CurLevelID = 42;
-  d.CurrentEnergy = 2;
-  d.CurRoyalRushLevel = 3;
-  d.CDSeconds = 123;
-  d.InfiniteSeconds = 600;
-  // These six fields get the different values 4 to 9, so two keys mixed up among them would show
-  // after the restart.
-  d.CurCollectItemLevel = 4;
-  d.CurCollectItemLevel_Num = 5;
-  d.CurStarItemLevel = 6;
-  d.CurLevelItemLevel = 7;
-  d.CurStarItemLevel_Num = 8;
-  d.CheckInOnlineday = 9;
-  d.Is_Accept_DayReward = true;
-  d.DayRewardDay = 6;
-  d.Sensitivity = 0.25f;
-  // Music and sound get opposite values, so swapping their keys would be noticed.
-  d.musicSwitch = false;
-  d.soundSwitch = true;
-  d.vibrateValue = false;
-  d.isAcceptProctol = true;
-  d.isRate = true;
-  // Whole seconds only: the stamp has no room for fractions, which would not come back equal.
-  d.rateDate = At(2023, 5, 6, 7, 8, 9);
-  d.spinDate = At(2024, 2, 29, 23, 59, 59);
-  d.StartGameTime = At(2021, 1, 2, 3, 4, 5);
-  d.Be_OnlineTime = At(2022, 12, 31, 12);
-  d.rewardTime = DateTimeToText(At(2025, 7, 1, 1, 2, 3));
-  d.CurCollectItemNum = 77;
-  d.Skill_ID_Num[3] = 5;  // boosters have their own saves: this one is not saved
-  DataManager::SaveGameDataToJson();
-  // 27 is the number of fields set above without Skill_ID_Num. A new field in the main save
-  // changes this count. The writes are still pending here, so closing the store in Restart() has
-  // to commit them.
+  ChangeEveryStoredField();
+  // Boosters have their own saves: these two are not saved.
+  d.Skill_ID_Num[3] = 5;
+  d.ProSkill_Clock_ItemNum = 9;
+  DataManager::SaveGameDataToJson();
+  // A new field in the main save changes this count and needs its own row in StoredFields(). The
+  // writes are still pending here, so closing the store in Restart() has to commit them.
   EXPECT_EQ(Prefs::PendingWrites(), 27u) << "one batch, committed at the frame end";
+  EXPECT_EQ(Prefs::PendingWrites(), fields_.size());
 
   const SaveData& r = Restart();
-  EXPECT_EQ(r.coin, 1234);
-  EXPECT_EQ(r.testtime, 7);
-  EXPECT_EQ(r.CurLevelID, 42);
-  EXPECT_EQ(r.CurrentEnergy, 2);
-  EXPECT_EQ(r.CurRoyalRushLevel, 3);
-  EXPECT_EQ(r.CDSeconds, 123);
-  EXPECT_EQ(r.InfiniteSeconds, 0) << "read by the heart timer, not by the load";
-  EXPECT_EQ(Prefs::GetInt("InfiniteSeconds"), 600);
-  EXPECT_EQ(r.CurCollectItemLevel, 4);
-  EXPECT_EQ(r.CurCollectItemLevel_Num, 5);
-  EXPECT_EQ(r.CurStarItemLevel, 6);
-  EXPECT_EQ(r.CurLevelItemLevel, 7);
-  EXPECT_EQ(r.CurStarItemLevel_Num, 8);
-  EXPECT_EQ(r.CheckInOnlineday, 9);
-  EXPECT_TRUE(r.Is_Accept_DayReward);
-  EXPECT_EQ(r.DayRewardDay, 6);
-  EXPECT_FLOAT_EQ(r.Sensitivity, 0.25f);
-  EXPECT_FALSE(r.musicSwitch);
-  EXPECT_TRUE(r.soundSwitch);
-  EXPECT_FALSE(r.vibrateValue);
-  EXPECT_TRUE(r.isAcceptProctol);
-  EXPECT_TRUE(r.isRate);
-  EXPECT_EQ(r.rateDate, At(2023, 5, 6, 7, 8, 9));
-  EXPECT_EQ(r.spinDate, At(2024, 2, 29, 23, 59, 59));
-  EXPECT_EQ(r.StartGameTime, At(2021, 1, 2, 3, 4, 5));
-  EXPECT_EQ(r.Be_OnlineTime, At(2022, 12, 31, 12));
-  EXPECT_EQ(ParseDateTime(r.rewardTime), At(2025, 7, 1, 1, 2, 3));
-  EXPECT_EQ(r.CurCollectItemNum, 77);
+  ExpectEveryStoredField(r, true);
+  EXPECT_EQ(r.ProSkill_Clock_ItemNum, 3);
   EXPECT_EQ(r.Skill_ID_Num[3], 0);
 }
 
 TEST_F(SaveDataTest, BoosterSavesStandAlone) {
   SaveData& d = SaveData::Instance();
+  ChangeEveryStoredField();  // main-save fields: no booster save may carry them along
   d.Skill_ID_Num[1] = 4;
   d.Skill_ID_Num[5] = 2;
   // Saves one slot from the current record, so the count must be set before the call.
@@ -171,6 +195,7 @@
   EXPECT_EQ(r.ProSkill_Clock_ItemNum, 0);
   EXPECT_EQ(r.ProSkill_Gird8_ItemNum, 9);
   EXPECT_EQ(r.ProSkill_Light_ItemNum, 11);
+  ExpectEveryStoredField(r, false);
 
   // A slot without a key keeps whatever it holds.
   r.Skill_ID_Num[2] = 8;
@@ -179,6 +204,32 @@
   DataManager::LoadSkillItem();
   EXPECT_EQ(r.Skill_ID_Num[2], 8);
   EXPECT_EQ(r.Skill_ID_Num[1], 4);
+}
+
+TEST_F(SaveDataTest, EachStoredFieldTravelsWithoutTheOthers) {
+  // One field per round, because a full save cannot tell apart fields that hold equal values, and
+  // the switches have only two values to share.
+  for (const StoredField& field : fields_) {
+    SCOPED_TRACE(field.name);
+    // Stores the starting values over what the round before has left.
+    SaveData::SetInstance(nullptr);
+    DataManager::SaveGameDataToJson();
+    ASSERT_TRUE(Prefs::Flush());
+    field.change(SaveData::Instance());
+    DataManager::SaveGameDataToJson();
+    EXPECT_EQ(Prefs::PendingWrites(), 1u) << "one field, one key";
+    ExpectOnlyChanged(Restart(), field.name);
+  }
+}
+
+TEST_F(SaveDataTest, CollectItemSaveCarriesOnlyTheTotal) {
+  ChangeEveryStoredField();
+  // Nothing is stored yet, and an absent total leaves the record as it is.
+  DataManager::LoadCollectItem();
+  EXPECT_EQ(SaveData::Instance().CurCollectItemNum, 77);
+  DataManager::SaveCollectItem();
+  EXPECT_EQ(Prefs::GetInt("CollectItemId_Num"), 77);
+  ExpectOnlyChanged(Restart(), "CurCollectItemNum");
 }
 
 TEST_F(SaveDataTest, OldDateTextsAreTakenOnceAndNeverStopTheLoad) {
@@ -239,6 +290,20 @@
   EXPECT_EQ(Prefs::GetInt("Be_OnlineTimeStamp"), 86400);
 }
 
+TEST_F(SaveDataTest, SavingAnUnchangedRecordWritesNothing) {
+  ChangeEveryStoredField();
+  DataManager::SaveGameDataToJson();
+  ASSERT_TRUE(Prefs::Flush());
+  DataManager::SaveGameDataToJson();
+  EXPECT_EQ(Prefs::PendingWrites(), 0u) << "in the same session";
+
+  // The load leaves InfiniteSeconds at 0 for the heart timer to read; without this the save would
+  // store that 0 over the 600.
+  Restart().InfiniteSeconds = 600;
+  DataManager::SaveGameDataToJson();
+  EXPECT_EQ(Prefs::PendingWrites(), 0u) << "after a restart";
+}
+
 TEST(TimeStamp, CountsSecondsFromTheEpochRoundingHalvesToEven) {
   struct Case {
     DateTime time;
